When a session step fails, the message can mislead. Its line number is too low if empty lines come before the step, and a repeated or reordered line can leave just a heading. Report the line's real number and what differs, so failures can be traced.

The failure message starts with the path, `step.line` and the step's text, and both the number and what follows can be wrong. The number comes from a counter over `lines`, but `split` is called with `Qt::SkipEmptyParts`, so empty lines are gone before anything is counted. A file with a story line, an empty line and then `> key A` reports the step at line 2, although an editor shows it at line 3. If I split without that flag, count each line and then skip the empty ones, the step gets number 3. Empty lines still reach neither `story` nor `expected`, and neither does the empty part after a final newline.

The second fault lies in how the differences are listed. `step.expected == changes` compares order and repetition, but the loops after it only ask `contains`. With expected lines A, B, A and seen lines A, B, the comparison fails, yet each line is contained in the other list, so the message ends after its heading. Removing matches one for one with `removeOne` leaves one A in `missing`, and the message gains `- A`. Lines present on one side only are still listed with the same signs as before.

If both remainders are empty although the lists differ, only the order can be different. For expected A, B and seen B, A, today's message is again the bare heading. I add a sentence saying so and then the seen lines in their order, which can be compared directly with the file. Sorting both lists before the comparison would also silence this case, but it would loosen the check, since the order in which signals are heard is probably part of what a session pins down.

Which steps pass or fail does not change, because the equality test stays as it is and a recording still returns before any of this runs. The comments on the line count and on the bare heading become false, so they have to change too. A test of the message should pin down a step behind an empty line, a line expected twice but seen once, and two swapped lines.

@@ -713,11 +713,12 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QStringList story; // in front of the first step
         std::vector<Step> steps;
-        // Empty lines are dropped and not counted, so the numbers in messages count only the lines
-        // that are not empty.
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        // Empty lines are skipped but counted, so the numbers in messages are those of the file.
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
         for (int i = 0; const QString& line : lines) {
             ++i;
+            if (line.isEmpty())
+                continue;
             if (const auto match = stepLine.match(line); match.hasMatch())
                 steps.push_back({i, match.captured(1), {}});
             else
@@ -727,17 +728,24 @@
         QStringList faults;
         // A recording takes the changes as the expected lines, so it never fails. Otherwise a
         // mismatch lists the expected lines not seen with "- " and those seen but not expected
-        // with "+ ". The same lines in another order give only the heading line.
+        // with "+ ", matched one for one. If only the order differs, all seen lines are listed.
         Player().play(steps, [&, path = path](Step& step, const QStringList& changes) {
             if (isRecording)
                 step.expected = changes;
             if (step.expected == changes)
                 return true;
             faults += QString("%1:%2: > %3").arg(path).arg(step.line).arg(step.text);
+            QStringList missing = step.expected, added = changes;
+            for (const QString& line : changes)
+                missing.removeOne(line);
             for (const QString& line : step.expected)
-                faults += changes.contains(line) ? QStringList() : QStringList("- " + line);
-            for (const QString& line : changes)
-                faults += step.expected.contains(line) ? QStringList() : QStringList("+ " + line);
+                added.removeOne(line);
+            if (missing.isEmpty() && added.isEmpty())
+                faults += "the same lines, but in this order:", faults += changes;
+            for (const QString& line : missing)
+                faults += "- " + line;
+            for (const QString& line : added)
+                faults += "+ " + line;
             return false;
         });
         // Rewritten from the steps with what they produced, blank lines left out.
